The test server loses its place on a kept-alive connection whenever a body is not framed by Content-Length. A client that sends a chunked request has an empty body recorded, and its chunks are then taken for another request. A scripted body sent in answer to HEAD is read by the client as its next reply.

Record chunked bodies decoded, with trailer fields after the other headers, and send no body in answer to HEAD. Refuse broken chunks with 400 and other transfer codings with 501 "Not Implemented", unrecorded, then end the connection. Status 501 gets that text by default.

ServeOne takes the request body purely from Content-Length. It passes the header value to strtoull, waits until the buffer holds that many bytes and cuts them off. A request with Transfer-Encoding: chunked normally has no Content-Length, so Header gives an empty string, strtoull gives 0, and the recorded body is empty. The chunks themselves stay in the buffer, which belongs to the connection and is searched for the next head.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". Today the first record has an empty body and gets its reply. The leftover bytes then happen to contain a blank line after the "0", so they pass for a complete head. Its first line is "5", which has no space, so a second request is recorded with method "5" and an empty target. It also gets a reply of its own, which can use up one that a test queued for something else.

With chunk decoding, the same bytes give one record whose body is "hello", and nothing is left in the buffer. If the client has already sent another request behind the final blank line, those bytes must stay where they are. The decoder therefore works directly on the connection's buffer and removes only what it has understood, just as the Content-Length path erases exactly length bytes.

The reply side has the mirror image of this fault. Answer writes the scripted body whatever the method was. For HEAD, a reply with body "abc" sends "Content-Length: 3", the blank line and then "abc". The client expects no body there, so on the same connection its next status line would begin "abcHTTP/1.1". Under the new behaviour the head still says 3, which is what HEAD is meant to report, but no byte follows the blank line.

Chunks can arrive split anywhere, even inside a size line or between the CR and the LF after the data. I could search the buffer for the terminating "0\r\n\r\n" and decode everything at once, but that sequence may occur inside chunk data, and trailer fields would break the search as well. A small state machine, ChunkedBody, is safer. It keeps its state and the bytes left in the current chunk between reads, and it reports when it is done, when the framing is bad or when it needs more input.

A size line holds hexadecimal digits, optionally followed by a semicolon and extensions, so "1a;name=value" means 26 bytes. I parse the digits by hand because strtoull would also accept a sign or a "0x" prefix and would turn plain garbage into 0, which here would look like the last chunk. More than fifteen digits are refused, so the value always fits in 64 bits. An empty size is refused too.

After the zero-size chunk come optional trailer fields and an empty line. HttpRequestRecord has no separate place for trailers, and its declaration belongs to the interface that tests include. I append them to headers, behind the fields from the head. A lookup by name returns the first match, so a trailer cannot replace a field the client sent up front, while a test can still find a checksum that arrives only at the end.

Trailers have the same "name: value" form as header lines, so the split at the first colon belongs in one function that both paths call. That is a good reason to move the parsing of the head out of ServeOne too. ParseHead keeps the present rules: a first line without spaces is all method, lines without a colon are skipped, and repeated names stay in order. ServeOne then reads as head, body, reply.

When a request carries both Transfer-Encoding and Content-Length, the transfer coding decides, as HTTP/1.1 specifies. A request without Transfer-Encoding takes the same Content-Length path as now. The existing tests that post data and check the recorded body probably all use that path, since chunked bodies could not have been recorded properly before.

The server can undo only the chunked coding. For anything else, such as "gzip, chunked", recording half-decoded bytes would mislead the test, so it answers 501. That check comes before the interim 100 Continue, because there is no point in inviting a body that will be refused. Broken chunk framing gets 400, which can only be known once the body is being read. In both cases no record is made and no scripted reply is consumed, because the refusal happens before Choose is called.

A refusal needs care at the end of the connection. The client may still be sending, and closing a socket with unread input can reset the connection and destroy the refusal before the client reads it. So after writing the reply I shut down only the sending side and keep reading until the client closes or the server stops, much as a silent reply does. The refusal carries both Content-Length and "Connection: close", so a TLS client does not depend on an orderly end of stream.

Answer has no access to the request, and its signature is declared elsewhere. Stream, however, is defined here and is already passed to it, so a bodiless flag on the stream can carry the fact, set afresh for each request. Blanking the body of the chosen reply before calling Answer would be simpler, but then Content-Length would become 0. Choosing the body once inside Answer also covers dropAfter and pieceSize without separate conditions.

I limit the suppression to HEAD. A status such as 204 is chosen by the test itself, and a test may deliberately script wrong bytes for it, whereas the method comes from the client. One thing still has to be checked: whether any existing test sends HEAD in a way that expects the body to arrive. A normal HTTP client does not wait for one. The standard text for 501 changes from "Status" to "Not Implemented", and a reason set in the reply still takes precedence.

Tests should send a chunked body in several writes, with a cut inside a size line and another between CR and LF, followed at once by a second request, and expect exactly two records with the right bodies. Others should cover an extension, a trailer found through Header, and the size line "zz" giving 400 with RequestCount unchanged. A HEAD followed by a GET on one connection should yield a Content-Length of 3 with no body, and then a clean second reply.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP/1.1 replies on a loopback port, in plain text or over TLS with a
  * self-signed certificate made at start. An accept thread gives each connection its own Serve
  * thread, which reads requests one after another, records each one, and picks a reply from the
- * queue, the handler or the default reply. It writes that reply with whatever delays, splits,
+ * queue, the handler or the default reply. A request body is framed by Content-Length or sent in
+ * chunks, which are recorded decoded; a transfer coding or chunk the server cannot read is refused
+ * with 501 or 400 and not recorded. Serve writes the picked reply with whatever delays, splits,
  * early drops or silence the reply asks for. m_mutex guards the descriptor list, the recorded
  * requests and the reply settings, while m_cv wakes tests waiting for requests and cuts pauses
  * short when Stop sets m_stop.
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -58,6 +61,8 @@
         return "Proxy Authentication Required";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -134,12 +139,143 @@
     return s.substr(b, e - b);
 }
 
+// Adds one header or trailer line to the request, split at its first colon with both sides
+// trimmed; a line without a colon is skipped.
+void AddHeader(const std::string& line, HttpRequestRecord& request) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+}
+
+// Fills in the request line and the headers from a head without its closing blank line.
+void ParseHead(const std::string& head, HttpRequestRecord& request) {
+    size_t lineEnd = head.find("\r\n");
+    const std::string first = head.substr(0, lineEnd);
+    const size_t s1 = first.find(' ');
+    // For "GET /a HTTP/1.1" the spaces sit at 3 and 6, giving method GET, target /a and version
+    // HTTP/1.1; a line without spaces is all method.
+    const size_t s2 = first.find(' ', s1 == std::string::npos ? first.size() : s1 + 1);
+    request.method = first.substr(0, s1);
+    if (s1 != std::string::npos) {
+        request.target = first.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1);
+    }
+    if (s2 != std::string::npos) request.version = first.substr(s2 + 1);
+    // Repeated names are kept in order.
+    while (lineEnd != std::string::npos) {
+        const size_t next = head.find("\r\n", lineEnd + 2);
+        AddHeader(head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2),
+                  request);
+        lineEnd = next;
+    }
+}
+
+// Moves the first line of buffer to line, without its CR LF; false when no whole line is there
+// yet.
+bool TakeLine(std::string& buffer, std::string& line) {
+    const size_t end = buffer.find("\r\n");
+    if (end == std::string::npos) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the size from a chunk's first line: "1a;name=value" gives 26. False when the part before
+// the extensions is not a hexadecimal number.
+bool ParseChunkSize(const std::string& line, uint64_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // Fifteen digits are 60 bits, so the value always fits.
+    if (digits.empty() || digits.size() > 15) return false;
+    size = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        size = size * 16 + static_cast<uint64_t>(digit);
+    }
+    return true;
+}
+
+// Decodes one chunked request body as its bytes arrive, however they are split.
+class ChunkedBody {
+public:
+    enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBad };
+
+    // Takes what can be decoded from the front of buffer and adds it to the request: data to the
+    // body, trailer fields behind the headers. Bytes after the end of the body stay in buffer. Any
+    // answer but kDone and kBad means that more bytes are needed.
+    State Feed(std::string& buffer, HttpRequestRecord& request) {
+        while (Step(buffer, request)) {
+        }
+        return m_state;
+    }
+
+private:
+    // False when the body has ended, is malformed or needs more bytes.
+    bool Step(std::string& buffer, HttpRequestRecord& request) {
+        std::string line;
+        switch (m_state) {
+        case State::kSize:
+            if (!TakeLine(buffer, line)) return false;
+            if (!ParseChunkSize(line, m_left)) {
+                m_state = State::kBad;
+            } else {
+                // A chunk of size 0 is the last one; only trailer fields can follow it.
+                m_state = m_left > 0 ? State::kData : State::kTrailer;
+            }
+            return true;
+        case State::kData: {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(m_left, buffer.size()));
+            if (n == 0) return false;
+            request.body.append(buffer, 0, n);
+            buffer.erase(0, n);
+            m_left -= n;
+            if (m_left == 0) m_state = State::kDataEnd;
+            return true;
+        }
+        case State::kDataEnd:
+            // The data of each chunk is closed by a CR LF that the size does not count.
+            if (buffer.size() < 2) return false;
+            if (buffer.compare(0, 2, "\r\n") != 0) {
+                m_state = State::kBad;
+            } else {
+                buffer.erase(0, 2);
+                m_state = State::kSize;
+            }
+            return true;
+        case State::kTrailer:
+            if (!TakeLine(buffer, line)) return false;
+            if (line.empty()) {
+                m_state = State::kDone;
+            } else {
+                AddHeader(line, request);
+            }
+            return true;
+        case State::kDone:
+        case State::kBad:
+            break;
+        }
+        return false;
+    }
+
+    State m_state = State::kSize;
+    uint64_t m_left = 0;  // bytes of the current chunk still to come
+};
+
 }  // namespace
 
 // One connection's byte stream, plain or TLS.
 struct HttpTestServer::Stream {
     int fd = -1;
     SSL* ssl = nullptr;
+    // Set by ServeOne for each request: the reply to HEAD has no body.
+    bool bodiless = false;
 
     // TLS may hold decrypted bytes already taken from the socket, which poll would not show, so
     // ReadMore reads these first.
@@ -361,30 +497,29 @@
     }
     HttpRequestRecord request;
     request.connection = index;
-    const std::string head = buffer.substr(0, headEnd);
+    ParseHead(buffer.substr(0, headEnd), request);
     buffer.erase(0, headEnd + 4);
-    size_t lineEnd = head.find("\r\n");
-    const std::string first = head.substr(0, lineEnd);
-    const size_t s1 = first.find(' ');
-    // For "GET /a HTTP/1.1" the spaces sit at 3 and 6, giving method GET, target /a and version
-    // HTTP/1.1; a line without spaces is all method.
-    const size_t s2 = first.find(' ', s1 == std::string::npos ? first.size() : s1 + 1);
-    request.method = first.substr(0, s1);
-    if (s1 != std::string::npos) {
-        request.target = first.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1);
-    }
-    if (s2 != std::string::npos) request.version = first.substr(s2 + 1);
-    while (lineEnd != std::string::npos) {
-        const size_t next = head.find("\r\n", lineEnd + 2);
-        const std::string line =
-            head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
-        const size_t colon = line.find(':');
-        // Header lines split at their first colon with both sides trimmed; lines without a colon
-        // are skipped, and repeated names are kept in order.
-        if (colon != std::string::npos) {
-            request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-        }
-        lineEnd = next;
+    stream.bodiless = request.method == "HEAD";
+
+    // Answers a request whose body cannot be read and ends the connection. The request is not
+    // recorded and takes no scripted reply.
+    const auto refuse = [&](int status, const std::string& why) {
+        HttpReply refusal = HttpReply::Status(status, why);
+        refusal.Header("Connection", "close");
+        if (Answer(stream, refusal)) {
+            // Closing with unread input could reset the connection before the client has the
+            // reply, so only the sending side ends here and the rest is read and dropped.
+            ::shutdown(stream.fd, SHUT_WR);
+            std::string ignored;
+            while (ReadMore(stream, ignored)) ignored.clear();
+        }
+        return false;
+    };
+
+    // Chunked is the one transfer coding the server can undo.
+    const bool coded = request.HasHeader("Transfer-Encoding");
+    if (coded && strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") != 0) {
+        return refuse(501, "Unsupported transfer coding\n");
     }
     // The interim reply goes out before the body is read, since a client waiting for it sends
     // nothing more.
@@ -392,13 +527,24 @@
         static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
         if (!stream.Write(kContinue, sizeof kContinue - 1)) return false;
     }
-    // Request bodies come with a Content-Length.
-    const size_t length = static_cast<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
-    while (buffer.size() < length) {
-        if (!ReadMore(stream, buffer)) return false;
-    }
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    if (coded) {
+        // The transfer coding frames the body, even when a Content-Length came along with it.
+        ChunkedBody chunks;
+        ChunkedBody::State state;
+        while ((state = chunks.Feed(buffer, request)) != ChunkedBody::State::kDone) {
+            if (state == ChunkedBody::State::kBad) return refuse(400, "Malformed chunked body\n");
+            if (!ReadMore(stream, buffer)) return false;
+        }
+    } else {
+        // Without a Content-Length the request has no body.
+        const size_t length =
+            static_cast<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
+        while (buffer.size() < length) {
+            if (!ReadMore(stream, buffer)) return false;
+        }
+        request.body = buffer.substr(0, length);
+        buffer.erase(0, length);
+    }
 
     // The reply is chosen before the request is recorded, and waiters wake before the reply is
     // written.
@@ -452,12 +598,14 @@
         head += "Connection: close\r\n";
     }
     head += "\r\n";
+    // The reply to HEAD announces the length of the scripted body but ends after the head.
+    const std::string body = stream.bodiless ? std::string() : reply.body;
 
     // Writes only the first dropAfter bytes of head and body together, then ends the connection:
     // with 10 the client gets "HTTP/1.1 2". A zero linger time makes the close in Serve reset the
     // connection instead of ending it normally.
     if (reply.dropAfter >= 0) {
-        const std::string all = head + reply.body;
+        const std::string all = head + body;
         const size_t n = std::min(all.size(), static_cast<size_t>(reply.dropAfter));
         stream.Write(all.data(), n);
         if (reply.reset) {
@@ -468,14 +616,14 @@
     }
     if (!stream.Write(head.data(), head.size())) return false;
     if (reply.pieceSize == 0) {
-        if (!stream.Write(reply.body.data(), reply.body.size())) return false;
+        if (!stream.Write(body.data(), body.size())) return false;
     } else {
-        // The body goes in pieceSize chunks, each after its pause: 10 bytes with pieceSize 4 go
+        // The body goes in pieces of pieceSize, each after its pause: 10 bytes with pieceSize 4 go
         // out as 4, 4 and 2.
-        for (size_t at = 0; at < reply.body.size(); at += reply.pieceSize) {
+        for (size_t at = 0; at < body.size(); at += reply.pieceSize) {
             if (reply.pieceDelayMs > 0 && !Pause(reply.pieceDelayMs)) return false;
-            const size_t n = std::min(reply.pieceSize, reply.body.size() - at);
-            if (!stream.Write(reply.body.data() + at, n)) return false;
+            const size_t n = std::min(reply.pieceSize, body.size() - at);
+            if (!stream.Write(body.data() + at, n)) return false;
         }
     }
     // The connection stays open for another request only when the reply carried a Content-Length.
